While a link check is running, each batch of new failures rebuilds the list of failed links and drops the selection. A user who has picked a row loses it, and a row menu that is open at that moment is left with nothing to act on.

The selection, the focused row and the scroll position should survive such a rebuild, including the one after a delete in that list. A command from the row menu must reach the item the menu was opened for, or do nothing. Deleting from the search or duplicates list should leave the list scrolled where it was.

TakeCheckAnswers runs on a timer during a link check and calls ListFailures whenever TakeFailures returned something. ListFailures makes a row for every failure that still has an item and passes them to FillRows, which deletes all rows and adds them anew. The present comment in TakeCheckAnswers already says that the selection goes with the rows, and it uses that as the reason to skip ticks without new failures. Ticks with new failures get no such care, and they are the usual case while a check is finding dead links.

The row menu makes this worse than an annoyance. ShowContextMenu tracks the menu modally, but timer messages are still dispatched during that time, so a tick can rebuild the list underneath it. The chosen command then goes to OpenSelected, LocateSelected or DeleteSelected, which work on the selected row and not on the row the menu was titled with. After a rebuild no row is selected, so the user picks Delete and nothing happens.

The fix depends on what identifies a row across a rebuild. Its position does not, because FillRows sorts after adding, and a new failure may land in front of an old one. The user value does: FillRows stores row.entry there, and for a failure that number comes from failure.index. New answers extend failures_ without renumbering what is in it, so an entry index means the same item before and after ListFailures has run.

So I record the place as entry indexes just before FillRows in ListFailures and put it back right after. The place consists of the selected entries, the focused one, the one at the selection mark, and the first row in view. The mark belongs to it because a Shift selection extends from the mark, and a stale mark would select the wrong range. The members of the dialog stay as they are, since small helpers that take the list control are enough.

Putting the place back inside FillRows itself looks simpler, but it would be wrong. Search and ShowDuplicates fill the same list from a new match table, where entry 3 is a different item than it was before. Restoring by entry there would select an unrelated row, and Del would then aim at it. ListFailures is the one filler whose numbering holds, so the restoring belongs there.

Another option is to append only the new failures and leave the existing rows alone. That would still have to sort afterwards, which moves rows under the selection, and it would not drop the row of an item that was deleted since. The full rebuild handles both already, so I keep it and carry the place across.

Take a list sorted by name that shows entry 4 at row 0 and entry 9 at row 1, with row 1 selected. A tick brings a failure for entry 2, whose name sorts first. With the present lines the list becomes 2, 4, 9 with no row selected. With the new lines the selected entries are recorded as just 9, the loop finds entry 9 at row 2, and row 2 is selected. A Delete chosen from a menu opened before the tick then reaches the same item.

Before selecting anything I clear the selected state on all rows. The list runs in virtual mode, where the control keeps selection by position, and I do not want the restored rows to depend on how much of that the refill has already reset. Each row is then compared with the recorded entries. Those are sorted once, so the lookup stays cheap even when many rows are selected.

For scrolling I record the first row in view both by entry and by position. If that entry is still listed, it becomes the first row again. If the first row was 40 and a new failure sorts in front of it, the entry is found at row 41, and the list scrolls there. If its item is gone, position 40 is used instead. A list that stands at its very start is treated differently: it stays at the start, so a user who is watching failures arrive still sees a new first row.

The scrolling itself is a single LVM_SCROLL by the row difference times the height of a row, which is read from the bounds of row 0. LVM_ENSUREVISIBLE would stop as soon as the row is anywhere in view, so getting it to the top would take a detour over the last row. The control limits the scroll at its end, so a list that has become shorter simply shows its last page. An empty list has no row 0 to measure, and the helper returns early.

DeleteSelected rebuilds the list as well. For failures it goes through ListFailures, so the place is kept there without further work: the deleted row is gone, and other rows that were selected stay selected. For the search and the duplicates I can only carry the scroll position, because their entries are numbered anew. I read the first row after DeleteNode has returned, since that call asks the user first, and a tick may rebuild the list while the question is open.

In ShowRowMenu I also remember the selected entry before the menu opens and compare it afterwards. With the selection restored the two normally match. They can differ when several rows are selected and the first one's item has gone in the meantime, because the next selected row then comes first. A command meant for one item must not reach another, least of all Delete, so in that case the method returns without doing anything.

Some things deliberately stay as they are. After a delete I do not select the neighbouring row, because a second Del would then go on to an item the user never picked. TakeCheckAnswers still skips ListFailures when a tick brings no failures, but its comment needs a new reason, since the selection is no longer lost there. The progress line and the handling of the timer and the button are not involved.

A test should start a check with a fetch function that holds back one answer, select a listed failure, release an answer that sorts in front of it, and expect the selected row to carry the same user value as before. A second case should delete one of two selected failures and expect the other to remain selected. For the scroll position, a search with more matches than fit in view, scrolled down and followed by a delete, should report the same LVM_GETTOPINDEX as before, provided that enough rows are left below.

@@ -4,10 +4,12 @@
  * resolve that entry against the host again instead of keeping a node. Text changes pass through
  * SetSearchText, where lastSearch_ stops the edit and the toolbar box from answering each other. A
  * link check works in the background while a timer collects its failures; starting another list
- * ends it first.
+ * ends it first. Rows that a running check puts in again keep the user's selection and scroll
+ * position.
  */
 #include "dialogs/find_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/item.h"
@@ -35,6 +37,83 @@
 
 constexpr char16_t kCheckText[] = u"Check links";
 constexpr char16_t kStopText[] = u"Stop";
+
+// What the user has marked in the list and how far it is scrolled, kept while the rows are put in
+// again. Rows are known by their entry index, since sorting may give them another position. It is
+// of use only as long as the entries keep their numbers.
+struct ListPlace {
+    std::vector<int> selected;  // in ascending order
+    int focused = -1;
+    int mark = -1;      // where a selection with Shift starts
+    int topEntry = -1;  // the first row in view; -1 when the list stands at its start
+    int topRow = 0;     // the position of that row
+};
+
+// The entry index of a row, or -1 when there is no such row.
+int EntryAt(const CXListCtrlU& list, int row) {
+    return row >= 0 && row < list.RowCount() ? int(list.GetUserValue(row)) : -1;
+}
+
+// The first row behind `after` that has the state; -1 for none. An `after` of -1 starts at the top.
+int NextRowWith(const CXListCtrlU& list, int after, UINT state) {
+    return int(list.Send(LVM_GETNEXTITEM, WPARAM(after), MAKELPARAM(state, 0)));
+}
+
+// A row of -1 means all rows.
+void SetRowState(const CXListCtrlU& list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    list.Send(LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+int TopRow(const CXListCtrlU& list) {
+    return int(list.Send(LVM_GETTOPINDEX));
+}
+
+// Makes the row the first one in view. Near the end of the list the control stops at its last page.
+void ScrollToTopRow(const CXListCtrlU& list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    // An empty list has no row to measure and nothing to scroll.
+    if (!list.Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    // LVM_SCROLL counts in pixels.
+    const int distance = (row - TopRow(list)) * Height(bounds);
+    if (distance != 0) list.Send(LVM_SCROLL, 0, LPARAM(distance));
+}
+
+ListPlace TakePlace(const CXListCtrlU& list) {
+    ListPlace place;
+    for (int row = NextRowWith(list, -1, LVNI_SELECTED); row >= 0;
+         row = NextRowWith(list, row, LVNI_SELECTED))
+        place.selected.push_back(EntryAt(list, row));
+    std::sort(place.selected.begin(), place.selected.end());
+    place.focused = EntryAt(list, NextRowWith(list, -1, LVNI_FOCUSED));
+    place.mark = EntryAt(list, int(list.Send(LVM_GETSELECTIONMARK)));
+    place.topRow = TopRow(list);
+    // A list at its start stays there, so that a new first row comes into view.
+    if (place.topRow > 0) place.topEntry = EntryAt(list, place.topRow);
+    return place;
+}
+
+void PutBackPlace(const CXListCtrlU& list, const ListPlace& place) {
+    // The control keeps the selection by position, and the positions may have changed.
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    int mark = -1;
+    // Stands when the entry that was on top is no longer listed.
+    int top = place.topRow;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int entry = EntryAt(list, row);
+        UINT state = 0;
+        if (std::binary_search(place.selected.begin(), place.selected.end(), entry)) state |= LVIS_SELECTED;
+        if (entry == place.focused) state |= LVIS_FOCUSED;
+        if (state) SetRowState(list, row, state, state);
+        if (entry == place.mark) mark = row;
+        if (entry == place.topEntry) top = row;
+    }
+    list.Send(LVM_SETSELECTIONMARK, 0, LPARAM(mark));
+    ScrollToTopRow(list, top);
+}
 
 }  // namespace
 
@@ -208,6 +287,8 @@
 
 void CDlgFind::FillRows(const std::vector<CXFindRow>& rows) {
     list_.Send(WM_SETREDRAW, FALSE);
+    // The selection is not put back here: a new search or duplicate list numbers its entries anew,
+    // so an old entry index could select another item.
     list_.DeleteAll();
     for (const CXFindRow& row : rows) {
         const int i = list_.AddRow(row.name, row.icon);
@@ -286,8 +367,8 @@
 void CDlgFind::TakeCheckAnswers() {
     const std::vector<CXLinkCheck::Failure> found = check_.TakeFailures();
     failures_.insert(failures_.end(), found.begin(), found.end());
-    // FillRows deletes all rows and with them the selection, so a timer tick without new failures
-    // leaves the list alone.
+    // ListFailures puts all rows in again, which a timer tick without new failures can spare
+    // itself.
     if (!found.empty()) ListFailures();
     if (!check_.Running()) {
         checking_ = false;
@@ -307,7 +388,11 @@
         row.link += u"  (" + LinkStatusText(failure.status) + u")";
         rows.push_back(std::move(row));
     }
+    // The entries keep their numbers for as long as this check is shown, so the rows the user had
+    // selected are found again, wherever the sorting has put them.
+    const ListPlace place = TakePlace(list_);
     FillRows(rows);
+    PutBackPlace(list_, place);
 }
 
 void CDlgFind::ShowCheckProgress() {
@@ -343,13 +428,19 @@
     // Each list is made again from its own source. A new duplicate search also drops an item that
     // is now alone with its target, while the failures are only listed again, without new
     // requests.
+    // The top row is read only now, because a link check may have put the rows in again while
+    // DeleteNode was asking.
+    const int top = TopRow(list_);
     switch (mode_) {
         // Search gets lastSearch_ itself by reference, so neither it nor anything it calls may
         // change that member.
         case kModeSearch: Search(lastSearch_); break;
         case kModeDuplicates: ShowDuplicates(); break;
-        case kModeLinkCheck: ListFailures(); break;
-    }
+        // Keeps the list's place by itself.
+        case kModeLinkCheck: ListFailures(); return true;
+    }
+    // The entries have new numbers here, so the place is kept by position alone.
+    ScrollToTopRow(list_, top);
     return true;
 }
 
@@ -393,9 +484,14 @@
     CXMenu menu;
     Text title;
     BuildRowMenu(menu, title);
+    const int entry = SelectedEntry();
     const int chosen = ShowContextMenu(title, menu, hwnd());
     // The menu switches the item tips back on; they stay off while the dialog is up.
     if (shown_) Kit().toolTip().SetEnabled(false);
+    // Timers go on while the menu is open, so a link check may have put the rows in again. If the
+    // row of the menu went with that, another selected row may be the first one now, and the
+    // command was not meant for it.
+    if (SelectedEntry() != entry) return;
     switch (chosen) {
         case kMenuOpen: OpenSelected(); break;
         case kMenuLocate: LocateSelected(); break;
